The large-board test checks that the opening screen's male, female and unknown counts add up to the total, but it can misread those counts. A count written with a minus sign is read as positive, and a missing count enters the sum as -1, so a wrong split can still add up to the expected total. We want a negative count read as negative, a missing count reported as missing, and failures that say which of the three is at fault. The reading of these counts should have its own small test, since the test's verdict on the split depends on it.

The test reads three figures from the opening screen through `NumberBefore` and expects their sum to equal `kUsers`, which is 250000. That sum is the only check on the split itself, so it is only as good as the reading behind it. `NumberBefore` has two faults that affect the sum, and both let a wrong screen look right.

The first fault is the sign. The function walks back from the label over the characters '0' to '9' and stops at anything else, so a minus sign in front of the digits is left out of the substring given to `std::stol`. For "-25536 Male (" it returns 25536. If the other two figures were 112232 each, the present sum would be 25536 + 224464 = 250000 and the comparison would pass, although the real sum is 198928. A negative male count is exactly the sort of figure this test is concerned with.

The second fault is the result for a missing figure. When the label is not found, or no digit stands before it, the function returns -1, and the caller adds that -1 like any other number. A screen with "125001 Male (", "125000 Female (" and no unknown figure gives 125001 + 125000 - 1, which is 250000 again. Such a screen is unlikely, but even when the sum does fail, the reader gets a total that is off by one more than it should be and no hint that a label is absent.

The `HasNegativeFigure` check on the opening screen already covers a minus sign straight before a digit, so the sign fault does not let a negative screen through the whole test today. It does make the sum agree with a screen that another check rejects, which is misleading when someone reads the failure. The missing figure has no such second check.

Once the sign is kept, -1 becomes a legitimate reading, so it can no longer also mean "none". I therefore return `std::optional<long>`, with `std::nullopt` for both missing cases, which needs the `<optional>` header. A different sentinel, such as the smallest `long`, would avoid the clash but could still be added to the sum by mistake. With an optional, the caller has to unwrap the value. The sign is taken only when the minus stands directly before the first digit, which is the same rule `HasNegativeFigure` follows, so a range written as "10 - 19" still yields 19.

In the main test, the three reads become a loop over the labels. Each figure must be present before it is used, and I make that an `ASSERT_TRUE` because dereferencing an empty optional is undefined. Each figure must also be at least zero, and the message names the label. The sum is still compared with `kUsers`. I place the "Total Users" expectation ahead of the loop so that a missing part cannot stop it from being evaluated. With the 125001 and 125000 screen, the test now stops at the " Unknown (" label instead of accepting the total.

None of this should reject the board as it stands. The sexes are dealt out evenly, so no missing part could be balanced by the others to reach 250000, which means that all three figures are there. The existing negative-figure check means that none of them carries a minus sign. The new expectations therefore follow from what the test already requires.

The reading also deserves a test of its own, because a healthy board never exercises the faulty paths. It should pin down a plain figure, a zero, the signed "-25536", and a genuine "-1" that is distinct from nothing. It should also cover the spaced range, a label with no digit before it, and a text that only has the female label when the male one is asked for. These cases need only strings, so they run without starting the door.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sample/sample_bbs.h"
@@ -47,20 +48,35 @@
   return user;
 }
 
-// The number written straight before the label, as in "62500 Female"; -1
-// when there is none.
-long NumberBefore(const std::string& text, const std::string& label) {
-  std::size_t end = text.find(label);
-  if (end == std::string::npos) return -1;
+// The number written straight before the label, as in "62500 Female", with
+// the minus sign that stands straight before its digits; nothing when there
+// is no number.
+std::optional<long> NumberBefore(const std::string& text, const std::string& label) {
+  const std::size_t end = text.find(label);
+  if (end == std::string::npos) return std::nullopt;
   std::size_t start = end;
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  return start == end ? -1 : std::stol(text.substr(start, end - start));
+  if (start == end) return std::nullopt;
+  if (start > 0 && text[start - 1] == '-') --start;
+  return std::stol(text.substr(start, end - start));
 }
 
 // The 25 text rows of what the caller's terminal shows.
 std::string TextRows(const testing::VtermScreen& terminal) {
   const std::string picture = terminal.picture();
   return picture.substr(0, picture.find("\n--\n"));
+}
+
+TEST(LargeBoardFigureTest, ASignIsKeptAndAMissingFigureIsNoNumber) {
+  const std::string label = " Male (";
+  EXPECT_EQ(NumberBefore("Users: 83333 Male (", label), 83333);
+  EXPECT_EQ(NumberBefore("0 Male (", label), 0);
+  EXPECT_EQ(NumberBefore("Users: -25536 Male (", label), -25536);
+  EXPECT_EQ(NumberBefore("-1 Male (", label), -1);
+  // A dash with blanks round it is no sign.
+  EXPECT_EQ(NumberBefore("10 - 19 Male (", label), 19);
+  EXPECT_FALSE(NumberBefore("Users: Male (", label).has_value());
+  EXPECT_FALSE(NumberBefore("83333 Female (", label).has_value());
 }
 
 TEST(LargeBoardEndToEndTest, EveryScreenOfAQuarterMillionUsersShowsNoNegativeFigure) {
@@ -88,13 +104,17 @@
   const std::string opening = screenAtPrompt();
   ASSERT_FALSE(opening.empty()) << "no opening screen";
   EXPECT_FALSE(testing::HasNegativeFigure(opening)) << opening;
-  // The split adds up to the total.
-  const long male = NumberBefore(opening, " Male (");
-  const long female = NumberBefore(opening, " Female (");
-  const long unknown = NumberBefore(opening, " Unknown (");
   EXPECT_NE(opening.find("Total Users: " + std::to_string(kUsers) + " ("), std::string::npos)
       << opening;
-  EXPECT_EQ(male + female + unknown, static_cast<long>(kUsers)) << opening;
+  // Every part of the split is there, and they add up to the total.
+  long sum = 0;
+  for (const char* const label : {" Male (", " Female (", " Unknown ("}) {
+    const std::optional<long> part = NumberBefore(opening, label);
+    ASSERT_TRUE(part.has_value()) << "no figure before \"" << label << "\"\n" << opening;
+    EXPECT_GE(*part, 0) << "figure before \"" << label << "\"\n" << opening;
+    sum += *part;
+  }
+  EXPECT_EQ(sum, static_cast<long>(kUsers)) << opening;
 
   door.send("\r");
   for (const char key : std::string("123456789abcd")) {
